VariantChoice walks its case table twice, once for direct calls and once for the same choice made through callsF. Both passes, and NestedCallsRestoreTheCallersFrame too, spell out the same buffer handling to read an int result. Only the first pass would clearly show that a run stored no result. These checks should be stated once and share that safeguard, with every present expectation kept.

VariantChoice has two loops over cases. The first sets me->state, prepares an 8-byte slot, calls RunFunction with c.k and compares the result. The second skips the rows where c.k is not 0, then repeats the same steps for index 7, which is callsF. NestedCallsRestoreTheCallersFrame prepares and reads the same kind of slot for index 1. The copies have also drifted apart. The first loop presets the slot to -99, so that a run which writes nothing is recognisable, while the other two places start from zero bytes.

I want one small function that runs a script function without arguments and returns its int result, with the -99 preset inside it. It takes the host and the character as parameters, so it can be a plain function in front of kVariants and needs nothing new from the fixture. A lambda inside VariantChoice would be shorter, but the nested-call test could not use it. I leave ExpectStackEmpty in the tests, because a free function cannot call a protected fixture member, and because the check then still stands in the test that made the call.

With that in place the second loop has no reason to exist. A row already holds the state and the expected result for both ways of calling f, so the callsF check can follow the direct one in the same iteration, behind the same test on c.k. The state is set once per row and serves both calls. That relies on a run leaving the character's state alone, which is probably so here, since RunFunction reads the state and these functions appear to do no more than return a number. The comment that says the state is set before each call has to change accordingly.

Take the row with c.k 0 and c.state 1. At present the first loop calls f directly and expects 2, and the second loop later returns to the row and expects 2 from callsF. Afterwards both calls happen in one iteration with the same expectations and the same failure texts. The difference shows when a run stores nothing. For callsF the present lines would compare 0 with 2, and the nested test would compare 0 with 42, and that 0 could pass for a value the script returned. With the shared preset both would report -99. When the runs do store their results, the nested test still gets 42, because b(40) gives 41 and b(41) gives 42.

These are tests themselves, so they need no further test, but the checks must stay as strict as they are. Each row still gets its direct comparison, the rows for index 0 still get the callsF comparison, and ExpectStackEmpty still follows every one of those runs. The log check at the end of VariantChoice is unaffected by the order of the calls. The one condition on later use is that -99 must not be a legitimate result of a function run this way, so the comment beside the preset says so.

@@ -147,6 +147,16 @@
 
 // ---- Functions ----
 
+// Runs function k of the character's script without arguments and returns its int result.
+i32 IntResultOf(KvScriptHost* host, KvCharacter* me, u32 k) {
+    u8 result[8] = {};
+    // No function run through here returns -99, so a run that wrote no result can be told apart
+    // from one that returned a wrong number.
+    KvSlot::SetInt(result, -99);
+    KvScriptHost::RunFunction(host, me, k, nullptr, 0, result);
+    return KvSlot::Int(result);
+}
+
 const std::string kVariants = ScriptXml(
     "variants", {},
     {State(1, "idle", true, {}), State(2, "jump", false, {}), State(3, "walk", false, {}), State(4, "run", false, {})},
@@ -193,25 +203,15 @@
     KvFakeScriptCharacter* me = NewCharacter(script);
     for (const Case& c : cases) {
         // RunFunction takes no state argument, unlike the event and collision runners. It reads
-        // the state from the character, so the test sets it there before each call.
+        // the state from the character, so each row sets it there before its calls.
         me->state = c.state;
-        u8 result[8] = {};
-        // No function in this script returns -99, so a run that wrote no result would be told
-        // apart from a wrong variant.
-        KvSlot::SetInt(result, -99);
-        KvScriptHost::RunFunction(&host, me->Ref(), c.k, nullptr, 0, result);
-        EXPECT_EQ(KvSlot::Int(result), c.result) << c.k << " in state " << c.state;
+        EXPECT_EQ(IntResultOf(&host, me->Ref(), c.k), c.result) << c.k << " in state " << c.state;
         ExpectStackEmpty();
-    }
-    // The same choice for a call the run loop takes itself: callsF returns f().
-    for (const Case& c : cases) {
+        // The same choice for a call the run loop takes itself: callsF, at index 7, returns f().
         // Only the rows for index 0 apply, since callsF calls f and nothing else. In state 1
         // callsF itself runs unchanged, and the f() inside it picks the jump variant and gives 2.
         if (c.k != 0) continue;
-        me->state = c.state;
-        u8 result[8] = {};
-        KvScriptHost::RunFunction(&host, me->Ref(), 7, nullptr, 0, result);
-        EXPECT_EQ(KvSlot::Int(result), c.result) << "f() in state " << c.state;
+        EXPECT_EQ(IntResultOf(&host, me->Ref(), 7), c.result) << "f() in state " << c.state;
         ExpectStackEmpty();
     }
     EXPECT_TRUE(TakeLog().empty());
@@ -261,11 +261,9 @@
         {Function(1, "b", "int", true, {}, {Param("n", "int")}, "PrintWarning(\"deep\");\nreturn n + 1;"),
          Function(2, "a", "int", true, {}, {}, "int x = b(40);\nreturn b(x);")}));
     KvFakeScriptCharacter* me = NewCharacter(script);
-    u8 result[8] = {};
     // Index 1 is a, because b is declared first. The two "deep" lines expected below prove that b
     // really ran twice.
-    KvScriptHost::RunFunction(&host, me->Ref(), 1, nullptr, 0, result);
-    EXPECT_EQ(KvSlot::Int(result), 42);
+    EXPECT_EQ(IntResultOf(&host, me->Ref(), 1), 42);
     // With the outermost run finished no frame may stay current. A leftover pointer would refer to
     // stack memory that has already been given back.
     EXPECT_EQ(KvScriptVm::currentFrame, nullptr);
